When the set-up of a shown playback bar fails in these tests, the test carries on regardless, and a bar without a player can then crash the run instead of giving a failure. A failed check can also leave the application dark, and the keyboard test reads its results after a fixed pause and trusts pointers that may be null. We want a bar that did not come up to fail its test at once with the reason, the light appearance to return however the test ends, and key presses to get reasonable time, so that failures point at their cause.

The root of the problem is the constructor of `ShownBar`. It contains `QVERIFY(QTest::qWaitForWindowExposed(&bar))`, and a failing `QVERIFY` records the failure and executes a plain `return`. In a test function that return ends the test. In a constructor it only ends the constructor, so the test that declared the `ShownBar` goes on with a half-prepared object.

What is missing at that point matters, because the call to `rig.playback.load(PlayerRig::both())` comes after the check. If the window is not exposed, nothing is loaded and the playback has no player. The test body cannot tell, because the fixture offers nothing to ask.

`clickOnTheGrooveJumpsThere` shows the consequence. Suppose exposure fails. Today `shown.rig.current()` gives a null pointer, the click is still sent, and the next check reads `player->at` through that null pointer. The process most likely dies there, and the results of any tests still to run are lost with it. With the new lines, `shown.problem` holds "the bar's window was not exposed", and the `QVERIFY2` right after the declaration ends the test with that text.

So the fixture should record what went wrong and the test function should do the asserting, because only a macro expanded in the test function can end it. I use a `QString` instead of a `bool` because there are two ways to be unready: the window is not exposed, or the load leaves no player. Both deserve their own message, and an empty string then means ready.

I consider calling `QTest::currentTestFailed()` after each declaration instead. That would stop the test, but it would not notice a load that gives no player, since nothing fails in that case. It would also keep a macro in the constructor that looks as if it ends the test and does not. Throwing from the constructor would be foreign to the way these tests report.

The second weakness is the appearance. `unplayedTrackIsSeen` shows the bar in dark for one row and calls `Appearance::apply(false)` as its last statement. A check that fails earlier returns before reaching that statement. For the dark row, a failing check therefore leaves the application's palette dark today. The function stands last in the class, so in the written order nothing follows it, but a run that names test functions in another order, or a test placed after it, would inherit the dark palette.

The object that applies the appearance is the right one to undo it, so `ShownBar` gets a destructor that applies light. It runs when the test function returns, whether from a failed check or from the end, and the explicit call in `unplayedTrackIsSeen` becomes unnecessary. The destructor body runs while the bar still exists, which is the same situation as the present call at the end of that test, so the widgets see no new kind of switch. A `cleanup()` slot would also work, but it would run after every test, including those that never touch the appearance.

The third weakness is in `barByKeyboard`. Its `key` lambda sends a key and then waits a fixed 120 ms, and the following check reads the state once. A Return on a focused button is probably turned into a press that completes a little later, so on a loaded machine 120 ms may not be enough. Then `QVERIFY(shown.rig.playback.isPlaying())` fails although the key does what it should.

For the effects that a key must bring about, I use `QTRY_VERIFY` and `QTRY_COMPARE`. They demand the same end state but keep processing events until it arrives or their timeout passes. After Right, for example, the player must still stand at 5.0, and after Page Up at 35.0. If the position is already there, the check passes immediately, so a healthy run takes no longer than before.

I keep the 120 ms pause in `key` on purpose. After Page Up the test also checks that playback is not running, and that is a check on something that must not happen. Polling cannot help there, because the condition holds from the start. The pause gives an unwanted start time to show itself, so removing it would weaken that check. A comment by the lambda says so, because the two kinds of waiting otherwise look redundant.

The same test dereferences the result of `QAccessible::queryAccessibleInterface` without a check, once for the button and once in the middle of a `QCOMPARE` for the slider. That function may return null, and then the test would crash instead of reporting that the control has no accessible interface. Both results get a `QVERIFY` before their texts are read. The replay on the microphone channel needs similar care: `seek(12, mic)` switches recordings, so the check after it first makes sure that there is a player and then looks at `playing`.

The fixture's new behaviour needs pinning down, since a later simplification could easily bring the old trap back. I let the constructor take the files to load, defaulting to `PlayerRig::both()`, so the present uses read as they do now. A data-driven test then shows a dark bar twice, once with both recordings and once with only "missing.m4a" for the computer channel, a file for which the rig has no length and makes no player.

The first row expects an empty problem and a player. The second expects "no recording could be opened" and no player. In both rows the application's window colour must be the dark one while the bar lives and the light one after its scope ends. I compare against `Appearance::applicationPalette` instead of asking `Appearance::isDark()`, because the latter obeys the `VORNALIS_APPEARANCE` override and would tie the result to the environment. The test also verifies first that the two window colours differ, since otherwise the comparison would prove nothing.

I do not give the exposure failure a test of its own, because provoking it reliably would mean interfering with the platform's window handling. Its branch sets the message and returns, and the tests that use the bar assert on the same string in either case. The only new header is `QGuiApplication`, for reading the application palette.

@@ -10,6 +10,7 @@
 #include "UI/Widgets/IconButton.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSlider>
@@ -50,18 +51,28 @@
     }
 };
 
-// A bar shown in an appearance, both recordings loaded.
+// A bar shown in an appearance, its recordings loaded: both unless a test gives others. A test
+// checks `problem` before it uses the bar. The light appearance is back once the bar is gone.
 struct ShownBar {
     PlayerRig rig;
     PlaybackBar bar{rig.playback};
-    explicit ShownBar(bool dark)
+    QString problem; // what kept the bar from being ready; empty when it is
+
+    explicit ShownBar(bool dark, const Files &files = PlayerRig::both())
     {
         Appearance::apply(dark);
         bar.resize(520, 40);
         bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        rig.playback.load(PlayerRig::both());
-    }
+        // No QVERIFY here: it would only leave the constructor, and the test would go on.
+        if (!QTest::qWaitForWindowExposed(&bar)) {
+            problem = QStringLiteral("the bar's window was not exposed");
+            return;
+        }
+        rig.playback.load(files);
+        if (!rig.playback.player())
+            problem = QStringLiteral("no recording could be opened");
+    }
+    ~ShownBar() { Appearance::apply(false); }
 };
 
 } // namespace
@@ -286,9 +297,12 @@
     {
         TextFieldKeyGuard::install(); // as the main window does
         ShownBar shown(false);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         PlaybackBar &bar = shown.bar;
         bar.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&bar));
+        // The pause lets an effect that must not happen show itself; what a key must bring about
+        // is waited for by the check after it, however slow the machine.
         const auto key = [&bar](int key) {
             QTest::keyClick(bar.windowHandle(), Qt::Key(key));
             QTest::qWait(120);
@@ -297,32 +311,34 @@
             key(Qt::Key_Tab);
         QVERIFY(bar.playButton()->hasFocus());
         QAccessibleInterface *play = QAccessible::queryAccessibleInterface(bar.playButton());
+        QVERIFY(play);
         QCOMPARE(play->text(QAccessible::Name), QStringLiteral("播放"));
         key(Qt::Key_Return);
-        QVERIFY(shown.rig.playback.isPlaying());
+        QTRY_VERIFY(shown.rig.playback.isPlaying());
         QCOMPARE(play->text(QAccessible::Name), QStringLiteral("暂停"));
         key(Qt::Key_Space);
-        QVERIFY(!shown.rig.playback.isPlaying());
+        QTRY_VERIFY(!shown.rig.playback.isPlaying());
 
         key(Qt::Key_Tab);
-        QVERIFY(bar.slider()->hasFocus());
+        QTRY_VERIFY(bar.slider()->hasFocus());
         key(Qt::Key_Right);
-        QCOMPARE(shown.rig.current()->at, 5.0);
+        QTRY_COMPARE(shown.rig.current()->at, 5.0);
         key(Qt::Key_PageUp);
-        QCOMPARE(shown.rig.current()->at, 35.0);
-        QCOMPARE(QAccessible::queryAccessibleInterface(bar.slider())->text(QAccessible::Description),
-                 QStringLiteral("0:35 / 1:00"));
+        QTRY_COMPARE(shown.rig.current()->at, 35.0);
+        QAccessibleInterface *position = QAccessible::queryAccessibleInterface(bar.slider());
+        QVERIFY(position);
+        QCOMPARE(position->text(QAccessible::Description), QStringLiteral("0:35 / 1:00"));
         QVERIFY(!shown.rig.playback.isPlaying());
         key(Qt::Key_Space);
-        QVERIFY(shown.rig.playback.isPlaying());
+        QTRY_VERIFY(shown.rig.playback.isPlaying());
         key(Qt::Key_Space);
-        QVERIFY(!shown.rig.playback.isPlaying());
+        QTRY_VERIFY(!shown.rig.playback.isPlaying());
 
         bar.slider()->clearFocus();
         shown.rig.playback.seek(12, mic);
-        QVERIFY(shown.rig.current()->playing);
+        QVERIFY(shown.rig.current() && shown.rig.current()->playing);
         key(Qt::Key_Space);
-        QVERIFY(!shown.rig.playback.isPlaying() && !shown.rig.current()->playing);
+        QTRY_VERIFY(!shown.rig.playback.isPlaying() && !shown.rig.current()->playing);
     }
 
     // A click on the groove jumps to the point clicked, as on a desktop media player, and the
@@ -330,6 +346,7 @@
     void clickOnTheGrooveJumpsThere()
     {
         ShownBar shown(false);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         FakeAudioPlayer *player = shown.rig.current();
         QSlider *slider = shown.bar.slider();
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
@@ -350,6 +367,7 @@
     {
         QFETCH(bool, dark);
         ShownBar shown(dark);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QSlider *slider = shown.bar.slider();
         const QImage image = shown.bar.grab().toImage();
         // Three quarters along the slider, well past the knob at the start: the pixel that stands
@@ -383,7 +401,32 @@
         } else {
             QCOMPARE(knob.name(), bar_.name()); // a white disc on the white bar, drawn by its outline
         }
-        Appearance::apply(false);
+    }
+
+    // A shown bar says why it is not ready, and the appearance it was shown in ends with it, so
+    // that a failure in one test neither crashes it nor colours the tests after it.
+    void shownBarReportsAndCleansUp_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("ready") << PlayerRig::both() << QString();
+        QTest::newRow("no player") << Files{{computer, QStringLiteral("missing.m4a")}}
+                                   << QStringLiteral("no recording could be opened");
+    }
+    void shownBarReportsAndCleansUp()
+    {
+        QFETCH(Files, files);
+        QFETCH(QString, problem);
+        const QColor light = Appearance::applicationPalette(false).color(QPalette::Window);
+        const QColor dark = Appearance::applicationPalette(true).color(QPalette::Window);
+        QVERIFY(light != dark);
+        {
+            ShownBar shown(true, files);
+            QCOMPARE(shown.problem, problem);
+            QCOMPARE(bool(shown.rig.current()), problem.isEmpty());
+            QCOMPARE(QGuiApplication::palette().color(QPalette::Window), dark);
+        }
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), light);
     }
 };
 
